SHCINT does not see a corner at the place where a closed composite curve's end meets its start. A first intersection point there comes back with status 0, although the same turn of the tangent at an inner joint gives status 4. A sweep can therefore accept a point on a sharp corner just because the curve happens to begin there.

Treat that closing joint like an inner one: status 4 above 0.01 radian, 0 for a smooth closure, 1 when its check cannot be completed. Open curves whose ends can be read, and inner joints, keep their present status.

corner_status finishes by passing two unit tangents, after and before, to mangle, and it answers 4 when the angle exceeds corner_angle, which is 0.01 radian. The tangent before comes from sstgte at the point's parameter with the side step behind, and after is its counterpart on the other side. This works at an inner joint because the two steps select two different constituents.

At an end of the curve the side step selects nothing new. The location that sstgte relies on takes the end constituent for a value outside the parameter list, so at the curve's first parameter both steps normally land on the first constituent, and at the last parameter both land on the last one. The two tangents are then the same vector, mangle gives 0, and the status is 0. On an open curve that is the right answer. On a closed curve the neighbouring constituent is at the other end of the parameter list, and it is never consulted.

A unit square that starts at (0, 0), runs along x first and comes back down the y axis shows the effect. If the first intersection point is (0, 0) on that curve, the present lines compare (1, 0) with (1, 0), get 0 radian and return 0. If the point is the corner (1, 0), they compare (0, 1) with (1, 0), get about 1.571 radian and return 4. With the closing joint included, the start and end points of the square coincide, the vectors compared are parallel to (1, 0) and (0, -1), and the point (0, 0) gives 4 as well.

The two vectors I need are available from sexmg1, which gives the points of an SCR at both ends for order 0 and the derivative vectors there for order 1. Order 0 followed by dsptpt tells me whether the curve is closed, and order 1 gives the directions, which need not be unit vectors because mangle normalises them. Calling sstgte at the opposite end would need that end's parameter, so I would have to read the parameter list first. The key COD_FERME looks like a stored closure flag, but I would have to establish its values and whether they are reliable, whereas the distance between the ends is measured directly against the caller's tolerance.

The existing comparison stays first, and its non-zero result is returned unchanged. That matters when the end constituent is shorter than the side step, because the step can then reach a real inner joint, and it also keeps status 1 where sstgte fails at an end. The closing joint is examined only when this comparison gives 0 and the point is at an end: constituent 1 with position 1, or constituent NBR_CONST with position 2. Testing both values handles a curve of a single constituent too, such as a teardrop, whose two ends belong to constituent 1. Since the angle test is then needed twice, I put it in one small function, so that the limit of 0.01 radian and its strict comparison cannot differ between the two kinds of joint.

An open curve with its ends 1 apart and a tolerance of 0.001 fails the distance test and still gives 0. A full circle passes the distance test, but its end directions agree, so it gives 0 as well. If NBR_CONST or an end of the curve cannot be read, the status is 1. A closed curve whose first derivative is null at one end also gives 1, because mangle refuses a vector of zero length; I accept this, since status 1 already covers tangents that cannot be compared.

The visible difference for callers is that a first point on a closing joint can now give 4 or 1 where it gave 0. The cut against a face frontier calls shcint2 with an arc as the second entity. Such an arc is probably open in most cases, but how that code reacts to 4 on a closed one still has to be checked. The signature does not change, and neither does the way the point list is handed out before the checks.

Tests should pin the square with the first point at its start, expecting 4 and a non-zero lpt, and a smooth closed curve met at its start, expecting 0. They should also cover an open curve met at each end, expecting 0, and a closed curve of one constituent with a sharp closure, expecting 4. A case with a reversed last constituent is worth adding, because it confirms that the derivative vectors follow the direction of the composite curve.

@@ -20,11 +20,46 @@
 // Decides whether the first intersection point of two entities falls on a sharp joint of the
 // second one. Control runs from the exported shcint2 through intersect, which computes the points
 // and their codes, to corner_status, which turns the first point into a parameter on the composite
-// curve and compares the unit tangents on the two sides of the joint. The point list is handed out
-// before these checks, so a caller can receive points together with a non-zero status.
+// curve and compares the unit tangents on the two sides of the joint. Where the end of a closed
+// curve meets its start is a joint too: closing_status compares the directions at the two ends.
+// The point list is handed out before these checks, so a caller can receive points together with
+// a non-zero status.
 constexpr std::string_view name = "SHCINT";
 // The largest turn of the unit tangent at a joint, in radians, that is not a corner.
 constexpr double corner_angle = 0.01;
+
+// Compares the directions on the two sides of a joint: 0 no corner, 4 a corner, 1 a vector of
+// zero length.
+int32_t turn_status(int32_t dim, const double* after, const double* before) {
+    double degrees = 0.0, radians = 0.0;
+    int32_t st = 0;
+    mangle(&dim, after, before, &degrees, &radians, &st);
+    if (st != 0)
+        return 1;
+    // A turn of 0.02 radian gives 4, one of 0.005 gives 0.
+    return radians > corner_angle ? 4 : 0;
+}
+
+// The joint between the end and the start of a composite curve of dimension dim (1 to 3): 0 no
+// corner or an open curve (its ends more than tol apart), 4 a corner, 1 a failed evaluation or
+// comparison.
+int32_t closing_status(int32_t curve, int32_t dim, double tol) {
+    std::array<double, 3> start{}, end{};
+    int32_t order = 0, st = 0;
+    sexmg1(&curve, &order, start.data(), end.data(), &st);
+    if (st != 0)
+        return 1;
+    double gap = 0.0;
+    dsptpt(&dim, start.data(), end.data(), &gap);
+    if (gap > tol)
+        return 0;
+    // The first derivatives: the curve leaves the joint at its start and reaches it at its end.
+    order = 1;
+    sexmg1(&curve, &order, start.data(), end.data(), &st);
+    if (st != 0)
+        return 1;
+    return turn_status(dim, start.data(), end.data());
+}
 
 // 0 no corner, 4 a corner, 1 a failed read, location or comparison.
 int32_t corner_status(int32_t point, int32_t second, double tol) {
@@ -45,7 +80,8 @@
     spscip(&second, &t, &tol, &k, &u, &position, &st);
     if (st != 0)
         return 1;
-    // Position 0 means the parameter is not at a joint, so no tangents are compared.
+    // Position 0 means the parameter is neither at a joint nor at an end of the curve, so no
+    // tangents are compared.
     if (position == 0)
         return 0;
     // The dimension is read from constituent k and must be 1 to 3, because the tangent arrays
@@ -62,12 +98,16 @@
     sstgte(&second, &t, &behind, before.data(), &st);
     if (st != 0)
         return 1;
-    double degrees = 0.0, radians = 0.0;
-    mangle(&dim, after.data(), before.data(), &degrees, &radians, &st);
-    if (st != 0)
+    const int32_t turn = turn_status(dim, after.data(), before.data());
+    if (turn != 0)
+        return turn;
+    // At an end of the curve both side steps stay on the end constituent, so the joint that
+    // closes the curve is compared on its own.
+    int32_t count = 0;
+    if (pile::read_int(second, "NBR_CONST", &count) != 0)
         return 1;
-    // A turn of 0.02 radian gives 4, one of 0.005 gives 0.
-    return radians > corner_angle ? 4 : 0;
+    const bool at_end = (k == 1 && position == 1) || (k == count && position == 2);
+    return at_end ? closing_status(second, dim, tol) : 0;
 }
 
 int32_t intersect(int32_t first, int32_t second, double tol, int32_t* lpt) {
